When a check in the mic panel's text tests fails, the output does not say clearly enough what went wrong. Returned and expected texts are shown raw, so extra blanks, tabs and unusual bytes are hard or impossible to see. The accompanying message often leaves out part of the input, such as the record-input value, the missing capture function, the mic source's flags or the byte limit. Failures should show both texts unambiguously and name the inputs of the failing case, so that the cause can be read from the log. What is checked must stay the same.

These tests compare short texts in which blanks and single bytes matter. A name has to come back trimmed, a blank identifier differs from a named one, and a broken byte has to turn into U+FFFD. The checks themselves are fine, but their failure messages are weak exactly where the differences are small.

Every text comparison here is an EXPECT_EQ on two juce::String values. juce::String has a stream operator that writes its raw UTF-8, so GoogleTest probably prints both sides without quotes or escapes. A trailing blank or tab is then invisible, an empty text is just an empty line, and a U+FFFD character looks however the terminal chooses to draw it.

The extra messages have the same trouble and also leave things out. The channel test streams nothing, so the failure does not state recordInput in readable form. The tidyDeviceName loop streams the bare input, which for the row with an empty name adds nothing at all. The reaperDeviceName loop prints mode and identifier but not whether a capture function was passed, although that flag selects the argument. The status and host-text loops print only c.name.

A concrete case is the channel lookup, where channel 1 is stored as "  Left Mic  ". Suppose channelDisplayName stopped trimming and the expected text is "Left Mic". Under the present lines the two values appear as the same words, one of them with blanks around it that are easy to overlook. Under the new lines they appear as "  Left Mic  " and "Left Mic" in quotes, followed by recordInput 1 (0x1) and a remark that the lookup was passed.

GoogleTest already prints a std::string in quotes with control and non-ASCII bytes escaped, so I do not need to write an escaper. A small quoted function hands the bytes to ::testing::PrintToString. It takes a std::string because a host-text row can hold a zero byte. The const char* fields of the other tables convert to std::string without any help at the call.

For the comparison I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two juce::String values with ==, so a row passes or fails for the same reason as before, and only the failure branch builds a message. That message repeats the source text of both arguments, as EXPECT_EQ does, and puts each quoted value below its expression. Failures stay non-fatal, so a loop still reports its remaining rows.

The obvious alternative is a PrintTo overload for juce::String in its own namespace, which would leave every EXPECT_EQ untouched. I decide against it because other test files in the same program probably print juce::String too. Their instantiation of the GoogleTest printer would then differ from the one here, which breaks the one-definition rule. Converting both sides to std::string at each call would be safe, but it would repeat the conversion everywhere and compare different types from those the functions return.

The status test needs more than quoting. Its MicSource has one kind and four bools, and a row such as source (1, true, true, true, false) does not say which flag is which. If somebody swaps armed and monitoring in a new row, the message shows only the row's name. I therefore write out the kind and each flag with its field name, and state whether audio runs and which program the row means. The label is left out, because deviceStatusText is described purely in terms of the other fields.

For the record-input value I print the number in decimal and in hexadecimal. The stereo, multichannel and MIDI flags are single bits, so a value such as 5124 says little, while 0x1404 shows the MIDI bit, the stereo bit and channel 4 at once. A negative value keeps its sign in the decimal form, which is why I do not print hexadecimal alone.

In the host-text loop both checks should identify the same input, so I build one row description and stream it to each. For the "plain" row that gives limit 64 and the bytes "Mic\0tail", zero byte included, where the present message is only the word plain. I put the bytes last because GoogleTest may append a second line with the readable text when it escapes non-ASCII bytes. The UTF-8 validity check also prints the text it rejects, since a bare false would hide the offending byte. The null-pointer check uses sameText as well, so an unexpected result there is quoted.

In the reaperDeviceName loop the description is likewise shared by the text check and the call-count check. An identifier of three blanks reads as id "   " instead of vanishing after the separator, and the description ends by saying whether a capture function was present. Resetting asked at the start of each row stays as it is, because the count still has to begin at zero. The description calls nothing that could touch that counter.

No separate test is needed for the helpers, since the text they build is only shown on the failure of tests that should pass. What matters is that every expectation keeps its arguments and that the comparison is still on juce::String, which the new lines preserve. To check the output by hand, it is enough to alter one expected text temporarily, for example by appending a blank, and to read the message.

@@ -20,6 +20,43 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The bytes the way GoogleTest prints a std::string: in quotes, with control and non-ASCII bytes
+// escaped. Blanks at the ends, an empty text and stray bytes can be told apart in a failure message.
+std::string quoted (const std::string& bytes)
+{
+    return ::testing::PrintToString (bytes);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// Compares like EXPECT_EQ on two juce::Strings, but a failure shows both texts quoted.
+::testing::AssertionResult sameText (const char* actualExpression,
+                                     const char* expectedExpression,
+                                     const juce::String& actual,
+                                     const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same text from\n  " << actualExpression
+           << "\n    which is " << quoted (actual.toStdString())
+           << "\n  " << expectedExpression
+           << "\n    which is " << quoted (expected.toStdString());
+}
+
+// Names the fields that decide the status line, so that two bools swapped in a table row can be
+// seen in the failure message.
+std::string described (const MicSource& source)
+{
+    const auto flag = [] (const char* name, bool value) {
+        return std::string (", ") + name + (value ? " true" : " false");
+    };
+    return "kind " + std::to_string (source.kind)
+           + flag ("hasInput", source.hasInput)
+           + flag ("armed", source.armed)
+           + flag ("monitoring", source.monitoring)
+           + flag ("deviceOpen", source.deviceOpen);
 }
 
 // The returned lookup owns a copy of the map, so it stays usable after the argument is gone. An
@@ -55,7 +92,10 @@
     const auto& c = GetParam();
     // Channel 1 has a padded name, channel 2 only blanks, channel 4 and 5 plain names.
     const auto lookup = namesFrom ({ { 0, "In A" }, { 1, "  Left Mic  " }, { 2, "   " }, { 4, "Line 5" }, { 5, "Line 6" } });
-    EXPECT_EQ (channelDisplayName (c.recordInput, c.withLookup ? lookup : ChannelNameLookup()), utf8 (c.expected));
+    // The hexadecimal form shows the stereo, multichannel and MIDI bits.
+    EXPECT_PRED_FORMAT2 (sameText, channelDisplayName (c.recordInput, c.withLookup ? lookup : ChannelNameLookup()), utf8 (c.expected))
+        << "recordInput " << c.recordInput << " (0x" << juce::String::toHexString (c.recordInput).toStdString() << ")"
+        << (c.withLookup ? ", with a lookup" : ", without a lookup");
 }
 
 // The rows fix the order of the decisions. A negative value or the MIDI bit gives no name, even
@@ -108,10 +148,10 @@
         { "", "" },
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ (tidyDeviceName (utf8 (in)), utf8 (out)) << in;
+        EXPECT_PRED_FORMAT2 (sameText, tidyDeviceName (utf8 (in)), utf8 (out)) << "device name " << quoted (in);
 
     // Non-ASCII names survive.
-    EXPECT_EQ (tidyDeviceName (utf8 ("Mikrofon (K\xc3\xb6rg Mic)")), utf8 ("K\xc3\xb6rg Mic"));
+    EXPECT_PRED_FORMAT2 (sameText, tidyDeviceName (utf8 ("Mikrofon (K\xc3\xb6rg Mic)")), utf8 ("K\xc3\xb6rg Mic"));
 }
 
 TEST (MicTexts, AppendChannelNamesJoinsDeviceAndChannels)
@@ -136,7 +176,8 @@
         { "Scarlett", "Input 1 + more", "Scarlett (Input 1 + more)" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (appendChannelNames (utf8 (c.device), utf8 (c.channels)), utf8 (c.expected)) << c.device << " | " << c.channels;
+        EXPECT_PRED_FORMAT2 (sameText, appendChannelNames (utf8 (c.device), utf8 (c.channels)), utf8 (c.expected))
+            << "device " << quoted (c.device) << ", channels " << quoted (c.channels);
 }
 
 TEST (MicTexts, ReaperDeviceNameUsesTheDefaultCaptureDeviceOnlyForTheDefaultInput)
@@ -192,12 +233,15 @@
         // Each row starts from zero; without this the "ALSA" row after "Default In" would already
         // count 2.
         asked = 0;
+        const std::string row = "mode " + quoted (c.mode) + ", id " + quoted (c.id)
+                                + (c.withCapture ? ", with a capture function" : ", without a capture function");
         // The conditional hands over a copy of capture, but the copy still refers to the same
         // counter, so the check below sees its calls.
-        EXPECT_EQ (reaperDeviceName (utf8 (c.mode), utf8 (c.id), c.withCapture ? capture : std::function<juce::String()>()),
-                   utf8 (c.expected))
-            << c.mode << " | " << c.id;
-        EXPECT_EQ (asked, c.askedCapture) << c.mode << " | " << c.id;
+        EXPECT_PRED_FORMAT2 (sameText,
+                             reaperDeviceName (utf8 (c.mode), utf8 (c.id), c.withCapture ? capture : std::function<juce::String()>()),
+                             utf8 (c.expected))
+            << row;
+        EXPECT_EQ (asked, c.askedCapture) << "calls of the capture function for " << row;
     }
 }
 
@@ -255,7 +299,10 @@
         { "REAPER device closed ignored", source (1, true, true, true, false), true, false, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (deviceStatusText (c.source, c.audioRunning, c.standalone), utf8 (c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2 (sameText, deviceStatusText (c.source, c.audioRunning, c.standalone), utf8 (c.expected))
+            << c.name << ": " << described (c.source)
+            << (c.audioRunning ? ", audio running" : ", audio stopped")
+            << (c.standalone ? ", standalone program" : ", plug-in");
 }
 
 TEST (MicTexts, HostTextsAreBoundedAndValidUtf8)
@@ -307,10 +354,12 @@
         // own check at the end. The length passed is the real one, 8 for the "plain" row and not
         // its limit of 64.
         const auto text = textFromHostBytes (buffer.empty() ? "" : buffer.data(), std::min (c.limit, buffer.size()));
-        EXPECT_EQ (text, utf8 (c.expected)) << c.name;
+        const std::string row = std::string (c.name) + ": limit " + std::to_string (c.limit) + ", bytes " + quoted (c.bytes);
+        EXPECT_PRED_FORMAT2 (sameText, text, utf8 (c.expected)) << row;
         // The 1 << 20 is just an upper bound; the scan ends at the string's own terminating zero.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), 1 << 20)) << c.name;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), 1 << 20))
+            << row << "\ngives invalid UTF-8: " << quoted (text.toStdString());
     }
     // Null must be caught before the length is believed, since 10 bytes are promised here.
-    EXPECT_EQ (textFromHostBytes (nullptr, 10), juce::String());
-}
+    EXPECT_PRED_FORMAT2 (sameText, textFromHostBytes (nullptr, 10), juce::String());
+}
